The calls that run most often in the window layer are checked with only a few inputs: scroll position updates, wheel messages, adding rows, painting a stretched image and creating a font. A speed-up there could drop a repeated update, merge equal wheel messages, renumber rows or paint stale pixels, and the window tests might still pass. We want the tests to pin those results under repetition: many positions over one range, equal wheel turns in a row, a fill of several hundred rows, a repaint with changed pixels, and a second font of the same family. The existing checks must stay.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is protect the paths that are worth speeding up. Scroll updates, wheel messages, list filling, image painting and font creation are probably the calls that repeat most in use. The usual ways to make them cheaper are to skip work that looks unchanged, to merge messages, to batch inserts and to cache results. Each of those can be wrong in a way that only shows on the second or the five-hundredth call.

The scroll check sets a position of 600 in a range of 0 to 789 with a page of 300 and reads back 490, because 789 - 300 + 1 is 490. That settles the limit, but there is no run of updates over an unchanged range after it. Suppose set_scroll_info returned early whenever minimum, maximum and page matched the previous call. Asking for 600 would then leave the position at 100, and only the single check for 490 would notice. I therefore set 420, 210, 0 and 70 in turn and read the position back after each.

The opposite shortcut is to reuse the old limit when the range shrinks. With a maximum of 399 and the same page, the last position is 399 - 300 + 1 = 100. Asking for 490 must therefore give 100, whereas a stale limit would let 490 through. Ending on 100 also leaves the bar at its last position, as it was at 490, so the LineDown and PageUp actions that follow start from an equivalent state.

For the wheel there is one call with -240, and the log is expected to hold one matching line. A second identical turn is the input that separates a correct sender from one that folds equal messages together. With two calls the log must hold "wheel -240" twice, not one line and not "wheel -480". The log is compared whole, so this needs only one more expected line. The comment above that comparison speaks of two set_scroll_info calls, which stops being true, so I word it for however many calls come before.

The list test ends by selecting row 5 and expecting no selection, because that row is beyond the list. So the list holds at most five rows there, too few to say anything about a real fill. I clear the combo box and add 500 rows, checking every returned index, and I do the same with a list box, because both kinds share the list functions. Clearing the combo box first also shows that numbering starts again at 0.

The row texts count down from 500 to 1. Row 0 is then "500", row 250 is "250" and row 499 is "1", so a list that sorted its rows or inserted a batch in reverse would fail. Row 1 is selected as soon as it exists, which means 498 further rows arrive while there is a selection to keep. The winsys contract says that selchange is sent for choices by the user, so the owner's log must still be empty at the end. I use ASSERT for the index so that a broken fill stops at its first wrong row instead of printing hundreds of failures.

For the bitmap, the checks on the decoded image cover (0, 1), (1, 1) and (0, 0). The white pixel at (1, 0) and the height are cheap to add there, and they complete the picture that the painting checks rely on. A faster decoder that mishandled the end of a row would most likely go wrong at such a pixel.

The painting checks look at a single render called shot. A cache of the scaled image keyed on its size and destination would pass them and then show old pixels for ever. I swap pixels 0 and 3 of the owner's image, which are blue and green, invalidate the window and render again. The point (2, 2) must now be 0x00FF00 and (37, 37) must be 0x0000FF, where a stale cache would keep them the other way round. The black point at (105, 105) must also still be there, which shows that the moved origin does not add up from one paint to the next.

The font check creates one font and reads back its height of -14. If font data were shared by family name alone, a second font could take over the first one's size. I take the first spec, change the height to -28 and the weight to 700, and expect the second font to report exactly that spec and the same resolved family. The first font must still report -14 and 400.

I considered timing these loops, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Pinning results is stable, and it is what someone optimising these functions needs. 500 rows should be enough to expose numbering and batching mistakes while keeping the test short. None of this asks the window layer to behave differently.

@@ -223,19 +223,31 @@
   // exactly; the 600 asked for is cut back to that.
   ws::set_scroll_info(h, ws::ScrollInfo{0, 789, 300, 600});
   EXPECT_EQ(ws::scroll_info(h).position, 490) << "the position stops at max - page + 1";
+  // Dragging changes the position many times over one range, so an update skipped because the range
+  // is the same as before would show here.
+  for (int position : {420, 210, 0, 70}) {
+    ws::set_scroll_info(h, ws::ScrollInfo{0, 789, 300, position});
+    EXPECT_EQ(ws::scroll_info(h).position, position);
+  }
+  // In the shorter range the last position is 399 - 300 + 1 = 100.
+  ws::set_scroll_info(h, ws::ScrollInfo{0, 399, 300, 490});
+  EXPECT_EQ(ws::scroll_info(h).position, 100) << "the limit follows the range";
   ws::testing::scroll_action(h, ws::ScrollRequest::LineDown);
   ws::testing::scroll_action(h, ws::ScrollRequest::PageUp);
+  // Two equal turns must stay two messages.
+  ws::testing::wheel(h, -240);
   ws::testing::wheel(h, -240);
   ws::testing::set_dpi(144);
   // Read before the notification because the expected suggestion scales the old width: a width of
   // 400 would give 400 * 144 / 96 = 600.
   int width = ws::window_rect(h).width();
   ws::testing::notify_dpi_change(h);
-  // The whole log is compared, so this also shows that the two set_scroll_info calls sent no
-  // scroll message.
+  // The whole log is compared, so this also shows that none of the set_scroll_info calls above
+  // sent a scroll message.
   EXPECT_EQ(o.log, (std::vector<std::string>{
                        "scroll " + std::to_string(static_cast<int>(ws::ScrollRequest::LineDown)),
                        "scroll " + std::to_string(static_cast<int>(ws::ScrollRequest::PageUp)), "wheel -240",
+                       "wheel -240",
                        "dpi 144 " + std::to_string(width * 144 / 96)}));
   EXPECT_EQ(ws::window_dpi(h), 144);
 }
@@ -385,6 +397,27 @@
   EXPECT_EQ(ws::list_selection(combo), std::nullopt);
   ws::list_select(combo, 5);
   EXPECT_EQ(ws::list_selection(combo), std::nullopt) << "a row beyond the list selects nothing";
+
+  // A long fill must number, order and select rows just as a short one does. The texts count down,
+  // so a list that sorts its rows would fail too.
+  constexpr int rows = 500;
+  auto row_text = [](int i) {
+    std::string digits = std::to_string(rows - i);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  Handle list = make_control(h, "LISTBOX", 216, ws::style::lbs_notify);
+  for (Handle l : {combo, list}) {
+    ws::list_clear(l);
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_EQ(ws::list_add(l, row_text(i)), i);
+      // Selected early, so that nearly the whole fill has a selection to keep.
+      if (i == 1) ws::list_select(l, 1);
+    }
+    EXPECT_EQ(ws::list_count(l), rows);
+    EXPECT_EQ(ws::list_selection(l), 1);
+    for (int i : {0, 1, 250, 499}) EXPECT_EQ(ws::list_row(l, i), row_text(i));
+  }
+  EXPECT_TRUE(o.log.empty()) << "filling a list is not notified";
 }
 
 // A 2 x 2 bottom-up 24-bit bitmap file: red, green on the bottom row; blue, white on the top row.
@@ -432,6 +465,8 @@
   EXPECT_EQ(img->at(0, 1), ws::Color::hex(0xFF0000));
   EXPECT_EQ(img->at(1, 1), ws::Color::hex(0x00FF00));
   EXPECT_EQ(img->at(0, 0), ws::Color::hex(0x0000FF));
+  EXPECT_EQ(img->at(1, 0), ws::Color::hex(0xFFFFFF));
+  EXPECT_EQ(img->height, 2);
   EXPECT_FALSE(ws::decode_image("not an image").ok());
 
   ImageOwner o;
@@ -445,6 +480,15 @@
   EXPECT_EQ(shot.at(105, 105), ws::Color::hex(0x000000)) << "the origin moved up by 10";
   // This point would be black if the origin had been ignored.
   EXPECT_EQ(shot.at(105, 115), ws::Color::hex(0xFFFFFF));
+
+  // Blue and green change places while the size and the target stay the same, so a scaled copy kept
+  // from the first paint would show the old colours.
+  std::swap(o.image.pixels[0], o.image.pixels[3]);
+  ws::invalidate(h);
+  ws::Image repainted = ws::testing::render(h);
+  EXPECT_EQ(repainted.at(2, 2), ws::Color::hex(0x00FF00));
+  EXPECT_EQ(repainted.at(37, 37), ws::Color::hex(0x0000FF));
+  EXPECT_EQ(repainted.at(105, 105), ws::Color::hex(0x000000)) << "the origin starts afresh in each paint";
 }
 
 TEST_F(WinsysTest, DefaultFontIsTheDesktopsOwn) {
@@ -458,6 +502,16 @@
   // gives the height that was asked for, sign included.
   EXPECT_EQ(f.resolved_family(), "Open Sans");
   EXPECT_EQ(f.spec().height, -14);
+
+  // A second font of the same family shares the face but neither the size nor the weight.
+  ws::FontSpec spec = f.spec();
+  spec.height = -28;
+  spec.weight = 700;
+  ws::Font large(spec);
+  EXPECT_EQ(large.resolved_family(), f.resolved_family());
+  EXPECT_EQ(large.spec(), spec);
+  EXPECT_EQ(f.spec().height, -14);
+  EXPECT_EQ(f.spec().weight, 400);
 }
 
 }  // namespace
